The tests for the stop and for the run-time failure each repeat the same setup and the same checks of the closed console line and the kept report record. The two table-driven fault tests judge a diagnostic by different rules. The rounding test ignores stray text on standard error when no fault is due, and it does not check that the first line ends after NINT. State the shared setup and checks once, and hold rounding to the same standard as the other functions. Test names and expected values stay, and a failing table case must still show its function and argument.

The stop test and the run-time failure test start from the same situation. Each makes a ScratchDir, derives the path of report.txt, starts a ConsoleCapture and calls report_row_and_prompt, which opens unit 25, writes one record and leaves a console line open. After the run ends, each compares the console output with "\r\nPROMPT  \r\n" and the report with " ROW\r\n". Those two expected strings only make sense next to the formats in report_row_and_prompt, yet they are written out in both tests.

The cost is in maintenance. If someone changes the text of the prompt or of the row, three places have to agree, and only one of the two report checks explains itself with a message. I want the situation and its expected outcome to sit together, so that a reader of either test sees only what differs: how the run ends and, for the failure, what the diagnostic says.

A small struct, OpenRun, fits this well. It owns the folder, the path and the console, its constructor writes the record and the prompt, and expect_tidied holds the two comparisons. The tests already use local objects such as ScratchDir and ConsoleCapture, whose destructors clean up, so another local object follows the existing habit. A gtest fixture would also work, but TEST_F takes the suite name from the fixture, so keeping the names Stop and RuntimeFailure would need an alias or a derived class for each. The struct leaves the test names alone.

Member order matters in that struct. The path is initialised from dir, so dir has to come first, and the console has to be destroyed before the folder, as happens today with the locals. Declaring dir, path and console in that order gives both properties, because members are destroyed in reverse order. If opening the report fails inside the constructor, the capture turns the failure into a RunEnded exception, and the members that are already built are still destroyed.

I keep the exit status check in each test instead of moving it into expect_tidied. The status is what differs between the two, 0 for the stop and 255 for the failure, and the assertion is easier to read beside the call that causes it. The stop test must also call expect_tidied before its late write to unit 25, because that write is a second ending of its own and the report should be compared with the state that the stop left behind.

In the failure test, the comparison of standard error stays where it is and reads the console through the struct. The check of the console output moves behind it, next to the check of the report. Both out and err return copies of what has been collected, and nothing writes between the assertions, so the order of the comparisons has no effect on their outcome.

The second duplication is in the fault tables. The loop over the elementary functions requires a fault to begin standard error with "Run-time error 6 in ", the function name and a line end, and it requires standard error to be empty when there is no fault. The rounding loop asks a similar question in a weaker form: it tests whether the text "Run-time error 6 in NINT" is found at position 0 and compares that with the fault flag.

An example shows the gap. Take the argument 2.5, which rounds to 3 without a fault, and suppose that standard error wrongly held "\r\nRun-time error 6 in NINT\r\n". Under the present condition, find returns 2, the comparison with 0 is false, the fault flag is false too, and the check passes. Under the shared rule, standard error must equal the empty string, so the same text fails. In the other direction, for 3e9, which is a fault, a first line reading "Run-time error 6 in NINTX" satisfies the present condition, because the search does not include the line end. The shared rule rejects it.

This sharper check should hold for the program as it stands. The nearest_int wrapper goes through the same reporting helper as the exponential, logarithm and square root wrappers, and the diagnostic format ends each line with CR LF. An argument inside the range records no fault, so there is nothing to report. The expected results and fault flags of the rounding table stay exactly as they are.

The helper expect_fault_report takes the error text, the function name and the fault flag. I considered having it call the function and check the result as well. That would need a template, because rounding returns a 32-bit integer while the others return double, and it would have to carry the NaN comparison for a type that has no NaN. Judging only the text keeps it short. The check for "called by GAMMQ" stays in the first loop, since only that loop opens the GAMMQ frame.

Moving assertions into a helper must not make failures harder to trace. Today the case label is streamed into most assertions by hand, and the assertions on the diagnostic of a fault in the first loop show only the error text. A SCOPED_TRACE in each loop labels every failure below it, including those raised inside the helper, with a form such as SQRT(4) or NINT(2.5). It has to build its label with ::testing::Message, with the leading colons, because plain testing inside this namespace means the project's own support namespace.

What the tests should pin down is then stated once for each concern. An ended run leaves the prompt closed by CR LF with its trailing blanks intact, and leaves the report with its single record. A faulting function names itself in the very first line of standard error, and a function that does not fault writes nothing there. The NaN handling of results in the first loop remains as it is, apart from the label that SCOPED_TRACE now supplies, because a comparison with NaN would fail even for a correct result.

@@ -67,23 +67,31 @@
     EXPECT_EQ(console.err(), "\r\nExecution suspended : \r\n");
 }
 
-// Opens the report with one record in it and leaves a console line open.
-void report_row_and_prompt(const std::string& path) {
-    recio::open_unknown(25, Text64(path));
-    recio::write(25, "(1X,'ROW')");
-    // The open line lets the callers check that a stop or failure closes it, and the trailing
-    // blanks of the text must survive.
-    recio::write(recio::CONSOLE_OUT, "(1X,'PROMPT  ')");
-}
+// A run under way: the report is open with one record in it and a console line is left open.
+struct OpenRun {
+    ScratchDir dir;  // first, so that it outlives the console capture
+    const std::string path = dir.file("report.txt");
+    ConsoleCapture console;
+
+    OpenRun() {
+        recio::open_unknown(25, Text64(path));
+        recio::write(25, "(1X,'ROW')");
+        // The open line lets expect_tidied check that a stop or failure closes it, and the
+        // trailing blanks of the text must survive.
+        recio::write(recio::CONSOLE_OUT, "(1X,'PROMPT  ')");
+    }
+
+    // What every ending must leave behind.
+    void expect_tidied() const {
+        EXPECT_EQ(console.out(), "\r\nPROMPT  \r\n") << "the open console line is ended";
+        EXPECT_EQ(testing::read_bytes(path), " ROW\r\n") << "what the report held stays in it";
+    }
+};
 
 TEST(Stop, EndsTheLineClosesFilesAndExits) {
-    ScratchDir dir;
-    std::string path = dir.file("report.txt");
-    ConsoleCapture console;
-    report_row_and_prompt(path);
+    OpenRun run;
     EXPECT_EQ(testing::exit_status_of([] { recio::stop(0); }), 0);
-    EXPECT_EQ(console.out(), "\r\nPROMPT  \r\n");
-    EXPECT_EQ(testing::read_bytes(path), " ROW\r\n");
+    run.expect_tidied();
     // A second ending is expected here: the stop has closed unit 25, so this write fails with 255
     // instead of adding a record.
     EXPECT_EQ(testing::exit_status_of([] { recio::write(25, "(1X,'LATE')"); }), 255)
@@ -91,10 +99,7 @@
 }
 
 TEST(RuntimeFailure, DiagnosticNamesRoutineNumberMessageDetailAndCallers) {
-    ScratchDir dir;
-    std::string path = dir.file("report.txt");
-    ConsoleCapture console;
-    report_row_and_prompt(path);
+    OpenRun run;
     EXPECT_EQ(testing::exit_status_of([] {
                   // Frames nest in order of construction. The innermost, ALLOUT, is named as the
                   // place of the failure and the outer one follows as its caller, so both must
@@ -105,14 +110,25 @@
                   recio::runtime_failure(recio::Failure::CannotWrite, "first line\nsecond line");
               }),
               255);
-    EXPECT_EQ(console.out(), "\r\nPROMPT  \r\n");
-    EXPECT_EQ(console.err(),
+    EXPECT_EQ(run.console.err(),
               "Run-time error 5 in ALLOUT\r\n"
               "the record cannot be written\r\n"
               "  first line\r\n"
               "  second line\r\n"
               "called by TORVEX\r\n");
-    EXPECT_EQ(testing::read_bytes(path), " ROW\r\n") << "what the report held stays in it";
+    run.expect_tidied();
+}
+
+// Checks what one call of a checked function left on standard error: the diagnostic naming the
+// function when a fault is due, and nothing at all when it is not.
+void expect_fault_report(const std::string& err, const std::string& name, bool fault) {
+    if (fault) {
+        // Searching backwards from position 0 can match just at the start, so nothing may
+        // precede the diagnostic, not even a line end.
+        EXPECT_EQ(err.rfind("Run-time error 6 in " + name + "\r\n", 0), 0u) << err;
+    } else {
+        EXPECT_EQ(err, "");
+    }
 }
 
 TEST(FunctionFaults, SubstituteResultsAndDiagnostics) {
@@ -157,20 +173,17 @@
         // The faulting function is named in the first line of the diagnostic, so this frame must
         // appear as its caller.
         recio::CallFrame frame("GAMMQ");
+        SCOPED_TRACE(::testing::Message() << c.name << "(" << c.argument << ")");
         double r = c.function(c.argument);
         if (std::isnan(c.result)) {
-            EXPECT_TRUE(std::isnan(r)) << c.name << "(" << c.argument << ")";
+            EXPECT_TRUE(std::isnan(r));
         } else {
-            EXPECT_EQ(r, c.result) << c.name << "(" << c.argument << ")";
+            EXPECT_EQ(r, c.result);
         }
         const std::string err = console.err();
+        expect_fault_report(err, c.name, c.fault);
         if (c.fault) {
-            // Searching backwards from position 0 can match just at the start, so nothing may
-            // precede the diagnostic, not even a line end.
-            EXPECT_EQ(err.rfind(std::string("Run-time error 6 in ") + c.name + "\r\n", 0), 0u) << err;
             EXPECT_NE(err.find("called by GAMMQ\r\n"), std::string::npos) << err;
-        } else {
-            EXPECT_EQ(err, "") << c.name << "(" << c.argument << ")";
         }
     }
 }
@@ -205,11 +218,9 @@
     };
     for (const Case& c : cases) {
         ConsoleCapture console;
-        EXPECT_EQ(testing::nearest_int(c.argument), c.result) << c.argument;
-        // Comparing the match with the flag checks both directions: a diagnostic where one is due
-        // and none where it is not.
-        EXPECT_EQ(console.err().find("Run-time error 6 in NINT") == 0, c.fault)
-            << c.argument << ": " << console.err();
+        SCOPED_TRACE(::testing::Message() << "NINT(" << c.argument << ")");
+        EXPECT_EQ(testing::nearest_int(c.argument), c.result);
+        expect_fault_report(console.err(), "NINT", c.fault);
     }
 }
 
